The line-fault cases of the tag session share one test and one fixture. Each case restarts the session by hand on whatever the previous case left behind, and one case cannot be run alone. Make every fault case a separately named test that starts from a new fixture, with all present expectations kept.

The limit on bad CRCs is also checked loosely: four in a row restart the pass, but no case says that three do not. Pin that down, and show that a good answer in between starts the count again.

The fault test walks a table of `Fault` values in a single loop, all on one fixture. At the top of each round it calls `SetUp()` again, blanks the step label through `SetLabelPaso("")` and sets `shared.TagCrcErrors` to 0. The comment there admits the reason: the label and the CRC count have to be set by hand so that each case starts from blank and zero.

That reset is only as good as its list. The window, the retry timer and the shared state are the same objects from the first case to the last, so a field that `SetUp()` does not restore and the loop does not mention travels from one case into the next. If somebody adds state to the session later, the loop gives no hint that it needs another reset, and a case may pass or fail because of its neighbour.

The loop also hides the cases from the test runner. They all count as one test, so I cannot select just the echo case with a filter, and a failure is attributed to the whole table, with `SCOPED_TRACE` as the only pointer to the row. If one case throws, the rows after it do not run at all.

The natural answer in this test framework is a value-parameterised test. The framework then builds a new fixture for every `Fault`, which gives each case its own `SharedState`, window, timer and `TagSession`. The second call of `SetUp()` and the manual zeroing of `TagCrcErrors` become unnecessary, because `SharedState` starts with that count at 0.

I considered keeping the loop and constructing a separate session object inside it. That would repeat the fixture's wiring in a second place, and the cases would still be one test to the runner. Deriving `TagSessionFaultTest` from `TagSessionTest` and from `WithParamInterface<Fault>` reuses the existing setup and helpers as they are.

The table has to exist before any fixture object does, and that decides the next detail. Its rows are built from `block(0)`, `block(1)` and `tag`, which are an ordinary member function and an ordinary data member today. Neither depends on a particular fixture: `block` uses just `tag` and its argument, and `tag` is always `sampleTag("SESSION")`. I make both static, so a static `faults()` in the derived class can use them by the same names, and the other tests that call them need no change.

Initialisation order deserves a thought, since `tag` becomes a static object and the rows also call `ModbusCrc16`, which is defined in another translation unit. The expression given to `ValuesIn` is not evaluated while static objects are being constructed; the framework evaluates it when it registers the parameterised tests, after `main` has started. By then `tag` and the request constants are ready.

One manual step stays: `window.SetLabelPaso("")`. Cases such as the echo of the request expect an empty label, and I do not want to assume what text a newly built window puts in `LabelPaso`. Blanking it in the test body keeps the meaning the table has now, namely that an empty label says no step was shown, and a short comment explains why it is there.

Each case also needs a name that the framework accepts, which means letters, digits and underscores. Rather than add a second identifier to every row, I derive it from `what` by capitalising the words and dropping the other characters, so "only a start" becomes `OnlyAStart`. The result is occasionally clumsy: "split in pieces of 1, 2 and 66 bytes" becomes `SplitInPiecesOf12And66Bytes`, where the 1 and the 2 run together. A `PrintTo` overload for `Fault` makes up for that, because a failure then shows the full sentence as the parameter instead of a dump of the struct's bytes. The names also have to be unique, and the descriptions differ in their words, so they are.

The second weakness is in what the table proves about repeated bad CRCs. One row sends a single bad CRC after a good first block and expects address 32 with a count of 1. The next sends four and expects address 0. Nothing covers two or three, so the claim that it is the fourth which restarts the pass rests on the description alone.

A concrete example shows the hole. Suppose the reader restarted the pass whenever the count reached 3 or more. Under the present table the single bad CRC still leaves address 32, and the sequence of four still ends at address 0, because the fourth restarts the pass just as the third did. Both rows pass. With a row for three bad CRCs that expects address 32, label "1", a red lamp and a count of 3, the same reader gives address 0 and the case fails. With the limit at four, as the descriptions state it, the row holds: each of the three answers only asks for block 32 again, and the yellow and green lamps keep the colours that the first block gave them, as they do after one bad CRC.

The words "in a row" need their own check, and it does not fit the table, since the final comparison there knows just two requests, `kRequest0` and `kRequest32`. I write it as a separate test on the plain fixture. It takes in block 0, then three bad copies of block 1, and asserts that the count is 3. The good block 1 brings the count to 0. Three bad copies of block 2 then leave the session at address 64, with `kRequest64` pending, a count of 3 and the first 128 bytes of the tag in the map. A fourth bad copy sends it back to address 0 and `kRequest0`.

That sequence separates a consecutive count from a running total. With a total that the good answer did not clear, the first bad copy of block 2 would be the fourth bad CRC overall and would restart the pass at once, so the address would not be 64. I leave the red lamp out of this test, because whether a good answer puts it out is a separate question that this check does not need to answer.

All nine comparisons of the loop move into the parameterised body unchanged: the address, the label, the three lamps, the CRC count, the timer, the receive buffer and the request. What someone running the tests does notice is that `FaultsOnTheLineAreTakenInAsTheReaderSays` no longer exists under that name. Its cases appear under `OnTheLine/TagSessionFaultTest`, so any saved filter that spells out the old name has to follow; whether the build has one still has to be checked. For new code I need `<cctype>` for the name conversion and `<ostream>` for `PrintTo`, both from the standard library.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <vector>
 
 namespace varelo::test {
@@ -64,7 +66,7 @@
         }
     }
     // Station 1's answer carrying block n of the sample tag.
-    std::string block(int n) const { return readResponse(1, blockData(tag, n)); }
+    static std::string block(int n) { return readResponse(1, blockData(tag, n)); }
 
     Colour led(TagLed which) const { return window.LedColour(which); }
     std::string label() const { return window.LabelPaso->text().toStdString(); }
@@ -75,7 +77,7 @@
     TFormParvolin window;
     TagSession session{shared, boxes, retryTimer};
     int stops = 0;
-    const std::string tag = sampleTag("SESSION");
+    static inline const std::string tag = sampleTag("SESSION");
 };
 
 TEST_F(TagSessionTest, AFullPassAsksForTheFourBlocksInTurnAndDrawsTheMapAfterTheLast) {
@@ -129,7 +131,32 @@
     return frame;
 }
 
-TEST_F(TagSessionTest, FaultsOnTheLineAreTakenInAsTheReaderSays) {
+// A failing case is reported by its description instead of by the bytes of the struct.
+void PrintTo(const Fault& f, std::ostream* out) { *out << f.what; }
+
+// The description as a test name: "only a start" becomes OnlyAStart.
+std::string faultName(const ::testing::TestParamInfo<Fault>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+// Every fault gets a fixture of its own, so none starts from what another left behind.
+class TagSessionFaultTest : public TagSessionTest, public ::testing::WithParamInterface<Fault> {
+  public:
+    static std::vector<Fault> faults();
+};
+
+std::vector<Fault> TagSessionFaultTest::faults() {
     const std::string first = block(0);
     const std::string second = block(1);
     const std::string otherStation = readResponse(2, blockData(tag, 0));
@@ -147,7 +174,7 @@
     // A 69-byte block arrives in pieces of 1, 2 and 66 bytes, or stops after 2 or 40 bytes; only
     // the first of two joined responses counts, and four bad CRCs in a row send the address back
     // to 0.
-    const std::vector<Fault> faults = {
+    return {
         {"split in pieces of 1, 2 and 66 bytes",
          false,
          {first.substr(0, 1), first.substr(1, 2), first.substr(3)},
@@ -186,6 +213,17 @@
         {"another function is dropped", false, {otherFunction}, 0, "", S, S, S, 0, false, ""},
         {"an exception restarts the pass", true, {exception}, 0, "0", S, S, S, 0, false, ""},
         {"a bad CRC asks for the block again", true, {withBadCrc(second)}, 32, "1", R, Y, G, 1, false, ""},
+        {"the third bad CRC in a row still asks for the block again",
+         true,
+         {withBadCrc(second), withBadCrc(second), withBadCrc(second)},
+         32,
+         "1",
+         R,
+         Y,
+         G,
+         3,
+         false,
+         ""},
         {"the fourth bad CRC in a row restarts the pass",
          true,
          {withBadCrc(second), withBadCrc(second), withBadCrc(second), withBadCrc(second)},
@@ -200,26 +238,45 @@
         {"the echo of the request fails the CRC", false, {kRequest0}, 0, "", R, S, S, 1, false, ""},
         {"an empty block (an echo removed whole) waits", false, {""}, 0, "", S, S, S, 0, true, ""},
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.what);
-        // Running SetUp again restarts the session on the same fixture, so every case begins at
-        // block 0; the label and the CRC count are set by hand so each case starts from blank and
-        // zero.
-        SetUp();
-        window.SetLabelPaso("");
-        shared.TagCrcErrors = 0;
-        if (f.afterFirstBlock) receive({first});
-        receive(f.blocks);
-        EXPECT_EQ(shared.TagAddress, f.tagAddress);
-        EXPECT_EQ(label(), f.label);
-        EXPECT_EQ(led(TagLed::Rojo), f.rojo);
-        EXPECT_EQ(led(TagLed::Amarillo), f.amarillo);
-        EXPECT_EQ(led(TagLed::Verde), f.verde);
-        EXPECT_EQ(shared.TagCrcErrors, f.crcErrors);
-        EXPECT_EQ(retryTimer.enabled(), f.waitsForRest);
-        EXPECT_EQ(shared.TagRxBuffer, f.rxBuffer);
-        EXPECT_EQ(shared.TlgToSend, f.tagAddress == 0 ? kRequest0 : kRequest32) << "the block expected";
-    }
+}
+
+TEST_P(TagSessionFaultTest, IsTakenInAsTheReaderSays) {
+    const Fault& f = GetParam();
+    // Blanked by hand, so that an empty label afterwards means that no step was shown, whatever
+    // a new window starts with.
+    window.SetLabelPaso("");
+    if (f.afterFirstBlock) receive({block(0)});
+    receive(f.blocks);
+    EXPECT_EQ(shared.TagAddress, f.tagAddress);
+    EXPECT_EQ(label(), f.label);
+    EXPECT_EQ(led(TagLed::Rojo), f.rojo);
+    EXPECT_EQ(led(TagLed::Amarillo), f.amarillo);
+    EXPECT_EQ(led(TagLed::Verde), f.verde);
+    EXPECT_EQ(shared.TagCrcErrors, f.crcErrors);
+    EXPECT_EQ(retryTimer.enabled(), f.waitsForRest);
+    EXPECT_EQ(shared.TagRxBuffer, f.rxBuffer);
+    EXPECT_EQ(shared.TlgToSend, f.tagAddress == 0 ? kRequest0 : kRequest32) << "the block expected";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTheLine, TagSessionFaultTest,
+                         ::testing::ValuesIn(TagSessionFaultTest::faults()), faultName);
+
+// Bad CRCs count only in a row: after a good answer the next block has all its tries again.
+TEST_F(TagSessionTest, AGoodAnswerBetweenBadCrcsStartsTheCountAgain) {
+    const std::string badSecond = withBadCrc(block(1));
+    const std::string badThird = withBadCrc(block(2));
+    receive({block(0), badSecond, badSecond, badSecond});
+    ASSERT_EQ(shared.TagCrcErrors, 3);
+    receive({block(1)});
+    EXPECT_EQ(shared.TagCrcErrors, 0);
+    receive({badThird, badThird, badThird});
+    EXPECT_EQ(shared.TagCrcErrors, 3);
+    EXPECT_EQ(shared.TagAddress, 64);
+    EXPECT_EQ(shared.TlgToSend, kRequest64);
+    EXPECT_EQ(shared.TagMap, tag.substr(0, 128)) << "the good blocks are kept";
+    receive({badThird});
+    EXPECT_EQ(shared.TagAddress, 0);
+    EXPECT_EQ(shared.TlgToSend, kRequest0);
 }
 
 TEST_F(TagSessionTest, ARestartedPassEmptiesTheMapItWasBuilding) {
